Several tests of `vx_ls --set-begin` accept a run too easily. Some check only that a copy exists, or only its name, so a copy with wrong bytes would pass. When two sources compete for one place, both hold the same trace, so the test cannot tell which one won. Most do not check that files present before the run survive it.

Please make these tests compare the copies' contents and confirm that existing files are kept. Also cover a file and a tree copied together, a trace of one sample, and a run where only one of several places is taken.

The promise of `--set-begin` has two halves: the copies differ from their originals only in `B` and `E`, and whatever existed before the run stays as it is. The tree-copying test with both byte orders checks both halves, because it builds the expected bytes and compares `s.tree("out")` with a snapshot called `before`. The tests I want to change check much less than that.

The test that names a single file ends with `EXPECT_TRUE(s.exists("new/a.sac"))`. An empty file would satisfy it, and so would a plain copy in which `B` and `E` were never set. The test with the unusable traces compares only `kit::names(s.tree("new"))` with "f.sac\n", so it has the same weakness. The test that copies "." twice also looks only at the three names.

The case of two sources with one place has a subtler problem. Its comment says that the first trace wins, but `x/a.sac` and `y/a.sac` both hold `finished()`. The counts "1 copied to new, 1 not copied\n" come out the same whichever source ends up in `new/a.sac`. The winner leaves no trace that the test could find, so the comment claims more than the assertions establish.

The tests need the expected copy of `finished()` in many places, so I put it into a function, `finished_copy()`. It is the expression that the first test already uses: `B` becomes 0 and `E` becomes 0.02. The latter value follows from the data, since three samples at 100 per second span two steps of 0.01 seconds. The first test then takes its `expected` from the same function, so that the value is written once.

For the second half of the promise I add `set_begin()`, which calls `run_ls` with the switch, the place and the sources. It takes `s.tree()` before and after the run, and requires each earlier path to be there afterwards with the same bytes. An alternative is to repeat a snapshot and a comparison of `out` in each test. That is noisier, and it misses other things that must survive, such as a file already in `new` or the regular file called `file`.

The comparison has to go in one direction only. A successful run creates new entries, so equality of the two trees would fail on every good copy. I therefore look up each old path in the new tree and ignore additions. The additions are the business of each test, which compares `s.tree("new")` with an exact `kit::Tree`. The first test keeps its own stricter comparison of `out`, because that one also notices stray files among the sources.

Directories need no special handling, since `kit::Tree` stores them with a trailing slash and empty contents. A failed comparison should not print whole traces, because one test here writes 300000 extra bytes. So I compare with `EXPECT_TRUE` and stream only the path. The cost is that the whole scratch directory is read twice per run, which is harmless for these small trees. For a trace of many megabytes I would keep calling `run_ls` directly.

Here is what the competing sources give under both versions. Today, if `y/a.sac` won by mistake, `new/a.sac` would hold the same bytes as if `x/a.sac` had won, and the test would pass. I now write `little_endian(finished())` to `y/a.sac` and expect `new` to hold exactly `finished_copy()`, which is big-endian. A win by `y` would produce `little_endian(finished_copy())`, and the comparison would fail. I also expect "vx_ls: new/a.sac: File exists\n", the message that the test with the occupied places already requires.

The second example is a trace of one sample. The end is the time of the last sample, so the number of steps is one less than the number of samples. One sample at 100 per second therefore gives an `E` of 0, while an implementation that counts samples instead of steps would give 0.01. The three-sample trace already catches that mistake, but one sample is the smallest valid trace, where a check for missing samples could easily be off by one. I set its statistics to 5, 5 and 5, so that the header agrees with its only sample.

A file and a tree given together also deserve a case. A named file goes in under its base name, whereas a tree keeps its structure below the place. With `x/a.sac` and `y` as sources, I expect `new/a.sac` and `new/2004_123/b.sac`, and the count "2 copied to new, 0 not copied\n". The second trace is little-endian, so its copy must keep that byte order.

The existing refusal test blocks both of its places, so it cannot show that a refusal leaves the other traces alone. I add a run over three traces in which only `new/b.sac` is taken. The traces `a.sac` and `c.sac` stand on either side of it in name order, and both must be copied. The summary must read "2 copied to new, 1 not copied\n", and the taken file must still contain "mine".

The refusal test itself gains one check on the dangling link. A tree shows `b.sac` with empty contents, and an empty regular file would look the same there. Reading the link with `std::filesystem::read_symlink` settles that it is still a link and still points to "nowhere". I compare it as a string, which also keeps the failure message simple.

The mode test has a similar gap on the side of the source. It sets `out/a.sac` to 0664 and checks that the copy has 0640 under the mask 0027, but it does not look at the original again. A tree holds paths and bytes and no modes, so `set_begin()` cannot see such a change. I call `stat` a second time and expect 0664.

The tests with the file size limit and with the place under a regular file keep their assertions, and only their runs go through `set_begin()`. I leave their summary lines unasserted, because whether a summary follows these failures still has to be checked. The number of refused files among the unusable traces is likewise something that I do not assume. No assertion becomes weaker: where a list of names gives way to a tree, the tree contains the same names and the bytes as well.

@@ -8,6 +8,34 @@
 #include <sys/stat.h>
 
 using namespace ls_test;
+
+namespace {
+
+/// What the copy of finished() must be: its three samples at 100 per second span two steps, 0.02 s.
+std::string finished_copy()
+{
+    return with_float(with_float(finished(), B, 0.0F), E, 0.02F);
+}
+
+/// Runs vx_ls --set-begin and checks that all that was in the scratch directory before is still
+/// there with the same bytes. What the run adds is for the test to check.
+kit::Outcome set_begin(const kit::Scratch& s, const std::string& place, const kit::Args& sources,
+                       const kit::RunOptions& options = {})
+{
+    kit::Args args{"--set-begin", place};
+    args.insert(args.end(), sources.begin(), sources.end());
+    const kit::Tree before = s.tree();
+    const kit::Outcome run = run_ls(s, args, options);
+    const kit::Tree after = s.tree();
+    for (const auto& [path, bytes] : before) {
+        const auto kept = after.find(path);
+        // Only the path is shown on failure; the bytes may be a long trace.
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << path << " is changed or gone";
+    }
+    return run;
+}
+
+} // namespace
 
 // Two traces in both byte orders and a file that is not SAC: only the two traces are counted and
 // copied, and the directory structure is kept under the new place.
@@ -24,7 +52,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "2 copied to new/place, 0 not copied\n");
     EXPECT_EQ(s.tree("out"), before);
-    const std::string expected = with_float(with_float(finished(), B, 0.0F), E, 0.02F);
+    const std::string expected = finished_copy();
     // Directories appear in a tree with a trailing slash and empty contents; the copies differ
     // from the originals only in B and E.
     EXPECT_EQ(s.tree("new"), (kit::Tree{{"place/", ""},
@@ -58,8 +86,38 @@
     s.write("out/x/a.sac", finished());
     // With a trailing slash on the place, a file named on its own goes in under its base name, not
     // under its path out/x.
-    EXPECT_EQ(run_ls(s, {"--set-begin", "new/", "out/x/a.sac"}).status, 0);
-    EXPECT_TRUE(s.exists("new/a.sac"));
+    EXPECT_EQ(set_begin(s, "new/", {"out/x/a.sac"}).status, 0);
+    EXPECT_EQ(s.tree("new"), (kit::Tree{{"a.sac", finished_copy()}}));
+}
+
+// The file goes in under its base name, the tree with its structure, both into the same place.
+TEST(Ls_set_begin, a_file_and_a_tree_go_into_one_place)
+{
+    const kit::Scratch s;
+    s.write("x/a.sac", finished());
+    s.write("y/2004_123/b.sac", little_endian(finished()));
+    const kit::Outcome run = set_begin(s, "new", {"x/a.sac", "y"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "2 copied to new, 0 not copied\n");
+    EXPECT_EQ(s.tree("new"), (kit::Tree{{"a.sac", finished_copy()},
+                                        {"2004_123/", ""},
+                                        {"2004_123/b.sac", little_endian(finished_copy())}}));
+}
+
+// The end is the time of the last sample, so a trace of one sample has no length.
+TEST(Ls_set_begin, a_single_sample_ends_where_it_begins)
+{
+    const kit::Scratch s;
+    kit::Sac sac = usual();
+    sac.stats(5, 5, 5);
+    const std::string single = kit::sac_file(sac, {5});
+    s.write("out/a.sac", single);
+    const kit::Outcome run = set_begin(s, "new", {"out"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string expected = with_float(with_float(single, B, 0.0F), E, 0.0F);
+    EXPECT_EQ(s.tree("new"), (kit::Tree{{"a.sac", expected}}));
 }
 
 // An existing file and a link that points nowhere both block a copy; neither is replaced, and the
@@ -71,13 +129,32 @@
     s.write("out/b.sac", finished());
     s.write("new/a.sac", "mine");
     std::filesystem::create_symlink("nowhere", s.path("new/b.sac"));
-    const kit::Outcome run = run_ls(s, {"--set-begin", "new", "out"});
+    const kit::Outcome run = set_begin(s, "new", {"out"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vx_ls: new/a.sac: File exists\nvx_ls: new/b.sac: File exists\n");
     EXPECT_EQ(run.out, "0 copied to new, 2 not copied\n");
     EXPECT_EQ(s.tree("new"), (kit::Tree{{"a.sac", "mine"}, {"b.sac", ""}}));
     // The link's target must not appear, so the copy did not write through the link.
     EXPECT_FALSE(s.exists("new/nowhere"));
+    // In a tree an empty file would look the same as the link, so the link itself is read.
+    EXPECT_EQ(std::filesystem::read_symlink(s.path("new/b.sac")).string(), "nowhere");
+}
+
+// Only the place of b.sac is taken; the traces before and after it are copied all the same.
+TEST(Ls_set_begin, a_taken_place_does_not_hold_up_the_other_traces)
+{
+    const kit::Scratch s;
+    s.write("out/a.sac", finished());
+    s.write("out/b.sac", finished());
+    s.write("out/c.sac", finished());
+    s.write("new/b.sac", "mine");
+    const kit::Outcome run = set_begin(s, "new", {"out"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "vx_ls: new/b.sac: File exists\n");
+    EXPECT_EQ(run.out, "2 copied to new, 1 not copied\n");
+    EXPECT_EQ(s.tree("new"), (kit::Tree{{"a.sac", finished_copy()},
+                                        {"b.sac", "mine"},
+                                        {"c.sac", finished_copy()}}));
 }
 
 // Both sources hold a.sac, and they map to the same new/a.sac; the first wins and the second is
@@ -86,10 +163,13 @@
 {
     const kit::Scratch s;
     s.write("x/a.sac", finished());
-    s.write("y/a.sac", finished());
-    const kit::Outcome run = run_ls(s, {"--set-begin", "new", "x", "y"});
-    EXPECT_EQ(run.status, 1);
+    // The other byte order, so that the copy shows which of the two it was made from.
+    s.write("y/a.sac", little_endian(finished()));
+    const kit::Outcome run = set_begin(s, "new", {"x", "y"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "vx_ls: new/a.sac: File exists\n");
     EXPECT_EQ(run.out, "1 copied to new, 1 not copied\n");
+    EXPECT_EQ(s.tree("new"), (kit::Tree{{"a.sac", finished_copy()}}));
 }
 
 TEST(Ls_set_begin, never_writes_over_the_originals)
@@ -108,10 +188,12 @@
     s.write("a.sac", finished());
     // After the first run, new/ lies inside the tree that is copied, so the second run meets
     // new/a.sac as a source and also as a target.
-    EXPECT_EQ(run_ls(s, {"--set-begin", "new", "."}).status, 0);
-    EXPECT_EQ(run_ls(s, {"--set-begin", "new", "."}).status, 1); // a.sac is there
+    EXPECT_EQ(set_begin(s, "new", {"."}).status, 0);
+    EXPECT_EQ(set_begin(s, "new", {"."}).status, 1); // a.sac is there
     // Only three entries remain, so new/a.sac was not copied again into new/new.
-    EXPECT_EQ(kit::names(s.tree()), "a.sac\nnew/\nnew/a.sac\n");
+    EXPECT_EQ(s.tree(), (kit::Tree{{"a.sac", finished()},
+                                   {"new/", ""},
+                                   {"new/a.sac", finished_copy()}}));
 }
 
 TEST(Ls_set_begin, leaves_out_what_has_no_end_and_tells_why)
@@ -127,14 +209,14 @@
     s.write("out/f.sac", finished());
     // One reason per file goes to the error stream in name order, status 1, and only the good file
     // f.sac is copied.
-    const kit::Outcome run = run_ls(s, {"--set-begin", "new", "out"});
+    const kit::Outcome run = set_begin(s, "new", {"out"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vx_ls: out/a.sac: unfinished; run vx_ls --finish first\n"
                        "vx_ls: out/b.sac: cut: shorter than its header says\n"
                        "vx_ls: out/c.sac: no samples\n"
                        "vx_ls: out/d.sac: no sample rate\n"
                        "vx_ls: out/e.sac: shorter than a SAC header: 0 bytes\n");
-    EXPECT_EQ(kit::names(s.tree("new")), "f.sac\n");
+    EXPECT_EQ(s.tree("new"), (kit::Tree{{"f.sac", finished_copy()}}));
 }
 
 TEST(Ls_set_begin, copies_have_the_mode_that_the_users_mask_leaves)
@@ -145,10 +227,13 @@
     ASSERT_EQ(chmod(s.path("out/a.sac").c_str(), 0664), 0);
     kit::RunOptions strict;
     strict.mask = 0027;
-    ASSERT_EQ(run_ls(s, {"--set-begin", "new", "out"}, strict).status, 0);
+    ASSERT_EQ(set_begin(s, "new", {"out"}, strict).status, 0);
     struct stat what {};
     ASSERT_EQ(stat(s.path("new/a.sac").c_str(), &what), 0);
     EXPECT_EQ(what.st_mode & 07777, 0640U);
+    // The mask is for the copy alone; the original keeps its mode.
+    ASSERT_EQ(stat(s.path("out/a.sac").c_str(), &what), 0);
+    EXPECT_EQ(what.st_mode & 07777, 0664U);
 }
 
 TEST(Ls_set_begin, a_full_medium_leaves_no_part_of_a_copy)
@@ -160,7 +245,7 @@
     kit::RunOptions small;
     // The file size limit of 100000 bytes makes writing the copy fail with EFBIG partway through.
     small.limits = {{RLIMIT_FSIZE, 100000}};
-    const kit::Outcome run = run_ls(s, {"--set-begin", "new", "out"}, small);
+    const kit::Outcome run = set_begin(s, "new", {"out"}, small);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vx_ls: new/a.sac: File too large\n");
     // Nothing may remain under new, not even a partial copy.
@@ -173,7 +258,7 @@
     s.write("out/a.sac", finished());
     s.write("file", "");
     // "file" is a regular file, so the place file/new cannot be made under it.
-    const kit::Outcome run = run_ls(s, {"--set-begin", "file/new", "out"});
+    const kit::Outcome run = set_begin(s, "file/new", {"out"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vx_ls: file/new: Not a directory\n");
 }
